The decoration page describes its five rows in one table, yet loading and storing ignore it. Both routines name the decoration's fields by hand and pair them with bare row numbers, and the image row has its own index constant. A wrong number compiles and quietly mixes up two attributes, and a new attribute needs matching changes in several distant places. Let the table say where each row's values live, have loading, storing and the path handling follow it, and make the build fail when the table contradicts itself. What users see and what gets stored must stay the same.

The page is built around `kRows`, and the comment at the top claims that one set of routines serves every row. That holds for the control ids, because lookups such as `RowOfControl(id, &DecoRow::button)` work from the table. It does not hold for the values. `DecoRow` knows the attribute bit and the controls of a row, but not which members of `CDayDeco` the row edits.

Because of that gap, `LoadRows` and `Store` carry the missing knowledge as literal indexes. `LoadRows` has lines such as `type[2] = deco->frameLine` and `colours[3] = deco->markColour`. `Store` repeats the same pairs in the other direction, as five separate `if (!standard[n])` blocks. The two lists have to agree with each other and with the order of `kRows`, and nothing checks that they do. If someone swaps the frame and mark entries in the table, the program still compiles, but the frame controls then show the mark's values.

`kImageRow` is a smaller case of the same problem. It is the constant 4, it must match the position of the image entry, and `OnCommand` uses it twice: once to choose the file picker over the colour picker, and once to decide whether typed text is accepted. The table already marks that row, since it is the only entry whose `pathEdit` is not 0.

I want the table to name the storage as well. C++ pointers to data members fit here, and the file already uses them to select a column of `DecoRow`. Three new fields are enough: `typeValue` as an `int32_t CDayDeco::*`, `colourValue` as a `COLORREF CDayDeco::*`, and `pathValue` as a `std::string CDayDeco::*`. Each is null where a row has no such value, just as a control id is 0 where a row has no such control. The types match the declarations in `CDayDeco`, so putting a colour member in the type column does not compile.

An alternative is to keep the indexes but give them names, with an enum for colour, shadow, frame, mark and image. That would read better, but `LoadRows` and `Store` would still be two handwritten lists that have to stay in step, and a new attribute would still need a block in each. A pair of load and store callbacks per row would also work, but it is heavier than this plain copying deserves. Member pointers keep the table constant data and let both routines shrink to a single loop.

With those fields, `LoadRows` visits each row once. It derives `standard[row]` from the bit and then copies whichever of type, colour and path the row has. The brush is set directly after its colour, so a swatch still starts with a brush that matches `colours[row]`. Rows without a type are skipped, so `type[0]` and `type[1]` keep the -1 that the class gives them.

`Store` becomes the mirror image. It clears the flags, reads each standard box, and skips the row when the box is checked. Otherwise it sets the bit and writes the row's values. The skip matters because the class promises that the values of standard attributes stay as they were. The type still goes through `RowType(row)` and not straight from the `type` array, so that call keeps deciding what is stored, exactly as `RowType(2)`, `RowType(3)` and `RowType(4)` do today.

Take a decoration with `flags` equal to 0x4, `frameLine` 2 and `frameColour` 0x0000FF. Today `LoadRows` makes only `standard[2]` false and sets `type[2]` to 2 and `colours[2]` to 0x0000FF. If the user changes nothing, `Store` writes 2 and 0x0000FF back and ends with `flags` at 0x4. In the new loop, row 2 has the bit `kDecoFrame` and the members `frameLine` and `frameColour`, so the same three values arrive and the same three go back. The other four rows are standard and are skipped, so `markType`, for instance, is not touched.

A second example concerns bits that the page does not know. With `flags` at 0x9, the colour bit is set together with 0x8, which belongs to no row. The present `Store` sets the flags to 0 and rebuilds them from the boxes, which gives 0x1. The new loop starts from the same 0 and also ends at 0x1. One could argue that foreign bits should survive, but the existing comment states the clearing as intended behaviour, so I keep both the comment and the result.

The path edit now finds its row through `RowOfControl(id, &DecoRow::pathEdit)`. For `IDC_IMAGE_PATH` this yields row 4, and the test on a type above 0 is the same one as before. A lookup by `pathEdit` has one quirk: an id of 0 would match row 0, whose `pathEdit` is 0. That does no harm, because row 0 has no type and `type[0]` stays at -1, so the text is not taken and the function returns 0 as it does now. The `fillingPath` check stays in front, so text that the page sets itself is still ignored.

Indexing `colours` and `brushes` by table row relies on a layout rule that has been implicit until now. Both arrays have `kSwatchCount` entries, which is 4, while the page has five rows, so rows with a colour must come first. I turn that into a compile-time check next to the table. The same check requires that a type has a combo, a colour has a swatch and a path has an edit, and also the reverse in each case. An entry that is half filled in then stops the build instead of silently losing a value.

The check also looks at the bits. Each row must have a nonzero bit that no earlier row uses, and together they must equal `kDecoAll`. The five bits are 0x1, 0x2, 0x4, 0x10 and 0x40, which add up to 0x57, the value of `kDecoAll`. This is useful because `Store` rebuilds the flags from the rows alone. An attribute that is added to `kDecoAll` without a row here would otherwise be dropped each time the page stores. The check cannot notice two members of the same type being swapped, such as `colour` and `shadowColour`, but that pairing is now written once, beside the controls it belongs to.

Adding an attribute still means adjusting `kRowCount`, and `kSwatchCount` if it has a colour, since both belong to the class. I leave them there, because the member arrays are sized by them. If `kRowCount` grows without a new table entry, the extra entry is zero-filled, its bit is 0, and the build fails at the check.

A test should pin down the round trip, because this is a rewrite that must not be noticeable. It should give all eight values distinct contents, go through every combination of the five bits, create the page, call `Store`, and compare the flags and all the values. Distinct values are essential, since a mixed-up pair of colours would otherwise pass. Further cases should check a row that is set to standard before `Store`, which must keep its old values, and text typed into the path edit with an image type of 0 and of 1, where only the second may reach `imagePath`.

@@ -1,6 +1,7 @@
 /*
- * Edits one CDayDeco through five rows described by a table, each naming its attribute bit and
- * controls, so one set of routines serves every row. LoadRows copies the decoration into
+ * Edits one CDayDeco through five rows described by a table, each naming its attribute bit, its
+ * controls and the CDayDeco members behind them, so one set of routines serves every row,
+ * loading and storing included. LoadRows copies the decoration into
  * page-local arrays at init; the boxes, type lists, colour pickers and path edit change only those
  * arrays, and Store writes them back and rebuilds the flags. ApplyRowState runs whenever a
  * standard box changes and keeps the row's controls, its type and the report to the parent in
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One row of the page: its attribute bit and controls (0 where the row has none).
+// One row of the page: its attribute bit, its controls (0 where the row has none) and the members
+// of CDayDeco that hold its values (null where the row has no such value).
 struct DecoRow {
   uint32_t bit;
   int standardBox;
@@ -22,20 +24,24 @@
   int swatch;
   int pathEdit;
   int button;
+  int32_t CDayDeco::*typeValue;
+  COLORREF CDayDeco::*colourValue;
+  std::string CDayDeco::*pathValue;
 };
 
 // Rows 0 to 3 have a colour (swatch), rows 2 to 4 a type; the image row has the path instead.
 constexpr DecoRow kRows[ChildDayDecoEdt::kRowCount] = {
-    {kDecoColour, IDC_STD_COLOUR, 0, 0, IDC_SWATCH_COLOUR, 0, IDC_PICK_COLOUR},
-    {kDecoShadow, IDC_STD_SHADOW, 0, 0, IDC_SWATCH_SHADOW, 0, IDC_PICK_SHADOW},
+    {kDecoColour, IDC_STD_COLOUR, 0, 0, IDC_SWATCH_COLOUR, 0, IDC_PICK_COLOUR,
+     nullptr, &CDayDeco::colour, nullptr},
+    {kDecoShadow, IDC_STD_SHADOW, 0, 0, IDC_SWATCH_SHADOW, 0, IDC_PICK_SHADOW,
+     nullptr, &CDayDeco::shadowColour, nullptr},
     {kDecoFrame, IDC_STD_FRAME, IDC_FRAME_TYPE, IDS_CHOICE_FRAME, IDC_SWATCH_FRAME, 0,
-     IDC_PICK_FRAME},
-    {kDecoMark, IDC_STD_MARK, IDC_MARK_TYPE, IDS_CHOICE_MARK, IDC_SWATCH_MARK, 0, IDC_PICK_MARK},
+     IDC_PICK_FRAME, &CDayDeco::frameLine, &CDayDeco::frameColour, nullptr},
+    {kDecoMark, IDC_STD_MARK, IDC_MARK_TYPE, IDS_CHOICE_MARK, IDC_SWATCH_MARK, 0,
+     IDC_PICK_MARK, &CDayDeco::markType, &CDayDeco::markColour, nullptr},
     {kDecoImage, IDC_STD_IMAGE, IDC_IMAGE_TYPE, IDS_CHOICE_IMAGE, 0, IDC_IMAGE_PATH,
-     IDC_PICK_IMAGE},
+     IDC_PICK_IMAGE, &CDayDeco::imageType, nullptr, &CDayDeco::imagePath},
 };
-// Index in kRows of the row whose value is a file path rather than a colour.
-constexpr int kImageRow = 4;
 
 // Looks up a control in one column of kRows through the member pointer; -1 when no row has it.
 int RowOfControl(int controlId, int DecoRow::*field) {
@@ -45,6 +51,24 @@
   return -1;
 }
 
+// Checks the table as a whole: every attribute bit belongs to exactly one row, each value has its
+// control, and the rows with a colour are the first kSwatchCount ones, because the page's colours
+// and brushes are indexed by row.
+constexpr bool TableIsConsistent() {
+  uint32_t bits = 0;
+  for (int row = 0; row < ChildDayDecoEdt::kRowCount; ++row) {
+    const DecoRow& r = kRows[row];
+    if (r.bit == 0 || (bits & r.bit) != 0) return false;
+    bits |= r.bit;
+    if ((r.typeValue != nullptr) != (r.typeCombo != 0)) return false;
+    if ((r.colourValue != nullptr) != (r.swatch != 0)) return false;
+    if ((r.pathValue != nullptr) != (r.pathEdit != 0)) return false;
+    if ((r.swatch != 0) != (row < ChildDayDecoEdt::kSwatchCount)) return false;
+  }
+  return bits == kDecoAll;
+}
+static_assert(TableIsConsistent(), "kRows does not match CDayDeco or the page's arrays");
+
 }  // namespace
 
 ChildDayDecoEdt::ChildDayDecoEdt() : AppDlg(IDD_DAY_DECO_EDT) {}
@@ -66,17 +90,17 @@
 }
 
 void ChildDayDecoEdt::LoadRows() {
-  // A clear attribute bit means the row is left standard.
-  for (int row = 0; row < kRowCount; ++row) standard[row] = !(deco->flags & kRows[row].bit);
-  type[2] = deco->frameLine;
-  type[3] = deco->markType;
-  type[4] = deco->imageType;
-  colours[0] = deco->colour;
-  colours[1] = deco->shadowColour;
-  colours[2] = deco->frameColour;
-  colours[3] = deco->markColour;
-  for (int i = 0; i < kSwatchCount; ++i) brushes[i].SetColor(colours[i]);
-  imagePath = deco->imagePath;
+  for (int row = 0; row < kRowCount; ++row) {
+    const DecoRow& r = kRows[row];
+    // A clear attribute bit means the row is left standard.
+    standard[row] = !(deco->flags & r.bit);
+    if (r.typeValue) type[row] = deco->*r.typeValue;
+    if (r.colourValue) {
+      colours[row] = deco->*r.colourValue;
+      brushes[row].SetColor(colours[row]);
+    }
+    if (r.pathValue) imagePath = deco->*r.pathValue;
+  }
 }
 
 INT_PTR ChildDayDecoEdt::OnCommand(WPARAM wParam, LPARAM) {
@@ -89,7 +113,7 @@
       return TRUE;
     }
     const int buttonRow = RowOfControl(id, &DecoRow::button);
-    if (buttonRow == kImageRow) {
+    if (buttonRow >= 0 && kRows[buttonRow].pathEdit) {
       if (PickImageFile(hwnd, imagePath)) ShowPath(true);
       return TRUE;
     }
@@ -106,11 +130,14 @@
     if (row >= 0) OnTypeChange(row);
     return TRUE;
   }
-  // Typing is taken only when it comes from the user and the image row has a type above 0;
-  // otherwise the path edit holds text the page set itself.
-  if (code == EN_CHANGE && id == IDC_IMAGE_PATH && !fillingPath && type[kImageRow] > 0) {
-    imagePath = ItemString(IDC_IMAGE_PATH);
-    return TRUE;
+  // Typing is taken only when it comes from the user and the row of the path edit has a type
+  // above 0; otherwise the path edit holds text the page set itself.
+  if (code == EN_CHANGE && !fillingPath) {
+    const int row = RowOfControl(id, &DecoRow::pathEdit);
+    if (row >= 0 && type[row] > 0) {
+      imagePath = ItemString(id);
+      return TRUE;
+    }
   }
   return 0;
 }
@@ -191,26 +218,18 @@
 }
 
 int ChildDayDecoEdt::Store() {
-  for (int row = 0; row < kRowCount; ++row) standard[row] = IsChecked(kRows[row].standardBox);
   // The flags are rebuilt from the boxes alone, so any bit outside the five row bits ends up
   // cleared.
   deco->flags = 0;
-  if (!standard[0]) deco->colour = colours[0];
-  if (!standard[1]) deco->shadowColour = colours[1];
-  if (!standard[2]) {
-    deco->frameLine = RowType(2);
-    deco->frameColour = colours[2];
-  }
-  if (!standard[3]) {
-    deco->markType = RowType(3);
-    deco->markColour = colours[3];
-  }
-  if (!standard[4]) {
-    deco->imageType = RowType(4);
-    deco->imagePath = imagePath;
-  }
-  for (int row = 0; row < kRowCount; ++row) {
-    if (!standard[row]) deco->flags |= kRows[row].bit;
+  for (int row = 0; row < kRowCount; ++row) {
+    const DecoRow& r = kRows[row];
+    standard[row] = IsChecked(r.standardBox);
+    // The values of a standard row stay in the decoration as they were.
+    if (standard[row]) continue;
+    deco->flags |= r.bit;
+    if (r.typeValue) deco->*r.typeValue = RowType(row);
+    if (r.colourValue) deco->*r.colourValue = colours[row];
+    if (r.pathValue) deco->*r.pathValue = imagePath;
   }
   return 1;
 }
